The port name tests leave several promises of the helpers unchecked. Nothing calls CutName directly. No listing holds ports that nothing tells apart, which should end in " #2" and " #3". No check shows that a listing whose names fit and differ comes back unchanged, and a short device name is never checked for zeros through the rest of its array. A regression there could give the user two ports that look the same, or a name with half a character or stale bytes. Please cover these cases, without weakening the present checks.

The opening comment of these tests says what they cover: FitPortName, FitPortNames, IsUpdaterClient and CopyDeviceName. CutName is missing from that list, although midi/port_names.h declares it beside the others and promises the first `room` bytes of a name, never ending inside a UTF-8 sequence. It is probably what the other helpers use for their cuts, so a fault in it would show up elsewhere only indirectly. I want checks that name it and give exact results.

The second gap is the last resort of FitPortNames. The header says that when neither the full names nor the `distinct` texts tell two ports apart, the later ones end in " #2", " #3" and so on. The present loop checks the opposite: no name may contain " #". That is right for its listings, because something always separates their names, but the comment above the check says without qualification that alike names are never told apart by a running number. Read on its own, it contradicts the documented fallback.

The third gap is the zero fill in CopyDeviceName. The present test compares the copied name with 30 letters and then looks at `name[kMidiNameLength - 1]`. With `kMidiNameLength` at 32, a 30-byte name leaves only bytes 30 and 31, and the string comparison already relies on byte 30 being zero. So an implementation that wrote one terminator after the name and another in the last byte, leaving everything between them alone, would pass. A short name is needed to expose that.

All of this can be settled in the tests, since the header already states each result. I therefore take the expectations from its wording and avoid asserting anything it leaves open. For example, I do not say what the array holds after MMSYSERR_BADDEVICEID, and I do not pin the exact shortened text of a numbered port, only its ending and its size.

For CutName a table of name, room and expected result fits the style of the file. Exact equality is better here than the WholeUtf8 helper, because a function that cut far too much would still return whole UTF-8. Take "aéb" with a room of 2. Its bytes are 61 C3 A9 62, so a plain cut would return 61 C3, which is half a character, and the expected result is "a". With a room of 3 the character fits exactly, and the result must be "aé", which catches a cut that backs off once too often.

The wider sequences deserve rows too, because a cut that steps back by only one byte handles é and still fails on longer characters. In "aミb" a room of 3 holds the letter and two of the three bytes of the katakana character, so two bytes have to go. In "a🎹b" a room of 4 holds three of the four bytes of the symbol, so three have to go. Both rows expect "a". The row with "é" and a room of 1 expects an empty string, since nothing whole fits. After the table, one call without a room pins the default to `kMidiNameRoom`.

For the numbering I list the same port three times, once with a short name that fits and once with a long one that does not. Two entries would show " #2" only, and a fallback that gave every later port the same suffix would get through, so the third entry matters. For "synth", ":" and "out", the first name must not contain " #", the second must end in " #2" and the third in " #3". The long port has to satisfy the same endings and also stay within 28 bytes, which means the suffix has to be counted in the room.

I considered adding identical ports to the existing table of listings that have expected endings. That does not work, because its loop rejects " #" for every name, and making that check conditional would weaken it. A separate test keeps the strict check as it is. I only reword its comment, so that it says the listings there all have something to tell their names apart and must not fall back to a number.

The opposite of the fallback also needs a check. If the names fit and differ, the helper has no reason to touch them, even when the caller passes `distinct` texts. So the listing "synth:in" and "synth:out" with "24:0" and "24:1" must come back exactly as those two full names. A version that appended the bracketed text whenever it was given would make every ordinary name longer for no benefit, and this comparison would catch it.

For CopyDeviceName I use names of 0, 2, 31 and 40 letters and fill each array with 'x' first. Both overloads run, the one that takes a name and the one that takes a list with an index, because either could lose the fill on its own. With two letters, bytes 2 to 31 must all be zero, whereas a check of the last byte alone would miss an 'x' at byte 3. With 31 letters the terminator is the only byte left, and with 40 letters the name must stop at 31 and still leave that terminator.

The new test reads exactly the kept number of bytes and then asks a small helper, ZeroFrom, whether everything after them is zero. Constructing a string from the array alone would run past its end if the terminator were missing, so a failing case could turn into undefined behaviour instead of a clear failure. ZeroFrom uses std::all_of, and the test uses std::min and std::fill, so I include `<algorithm>` directly. I also include `<iterator>`, `<string>` and `<vector>`, since the tests use those names themselves.

Finally, the opening comment should mention CutName and the numbering, so that it still describes what is tested. The assertions around the 30-byte name and the out-of-range index stay in place, since they pin the é that does not fit and the error result, which the new cases do not repeat.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that fit long MIDI port names into a fixed room of bytes. FitPortName shortens
- * one name given as client, joiner and own part. FitPortNames shortens a whole listing so that the
- * names stay distinct and each shows what sets it apart. IsUpdaterClient matches client names
+ * Tests the helpers that fit long MIDI port names into a fixed room of bytes. CutName keeps the
+ * first bytes of a name. FitPortName shortens one name given as client, joiner and own part.
+ * FitPortNames shortens a whole listing so that the names stay distinct: each shows what sets it
+ * apart, and ports that nothing sets apart are numbered. IsUpdaterClient matches client names
  * against a base name, and CopyDeviceName copies a name into a fixed char array. Every result is
  * checked against the room and for whole UTF-8, so no cut may fall inside a multi-byte character.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace varnet {
 namespace {
@@ -35,6 +40,36 @@
 // The name before any shortening, which FitPortName must return unchanged when it fits.
 std::string Full(const PortNameParts& p) {
   return p.client + p.joiner + p.own;
+}
+
+// Whether every byte of `name` from index `from` on is zero.
+bool ZeroFrom(const char (&name)[kMidiNameLength], std::size_t from) {
+  return std::all_of(std::begin(name) + from, std::end(name), [](char c) { return c == '\0'; });
+}
+
+// The result is compared exactly: a character that the room would split goes as a whole, and
+// nothing before it goes with it.
+TEST(CutName, KeepsTheFirstBytesAndNeverHalfACharacter) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::size_t room;
+    std::string cut;
+  };
+  const Case cases[] = {
+      {"shorter than the room", "midi", 5, "midi"},
+      {"one-byte characters", "midi_in", 4, "midi"},
+      {"two-byte character that fits", "aéb", 3, "aé"},
+      {"two-byte character split", "aéb", 2, "a"},
+      {"three-byte character split", "aミb", 3, "a"},
+      {"four-byte character split", "a🎹b", 4, "a"},
+      {"no room for the first character", "é", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CutName(c.name, c.room), c.cut);
+  }
+  EXPECT_EQ(CutName(std::string(40, 'a')), std::string(kMidiNameRoom, 'a'));
 }
 
 TEST(FitPortName, KeepsThePortsOwnPartAndShortensTheClient) {
@@ -167,7 +202,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_LE(names[i].size(), c.room) << names[i];
       EXPECT_TRUE(names[i].ends_with(c.endings[i])) << names[i];
-      // No name may contain " #", so alike names are never told apart by a running number.
+      // Something tells the names of each listing here apart, so none may contain " #", the
+      // running number kept for ports that nothing tells apart.
       EXPECT_EQ(names[i].find(" #"), std::string::npos) << names[i];
       EXPECT_TRUE(WholeUtf8(names[i])) << names[i];
     }
@@ -190,6 +226,31 @@
   EXPECT_NE(bridged[1].find("4]"), std::string::npos) << bridged[1];
 }
 
+// One port listed three times with no text from the system: only the later ones get a number, and
+// the number counts towards the room.
+TEST(FitPortNames, NumbersPortsThatNothingTellsApart) {
+  const PortNameParts ports[] = {
+      {"synth", ":", "out"},
+      {"USB MIDI Interface with a long name", "", " MIDI 1"},
+  };
+  for (const PortNameParts& port : ports) {
+    SCOPED_TRACE(Full(port));
+    const auto names = FitPortNames(std::vector<PortNameParts>(3, port), 28);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].find(" #"), std::string::npos) << names[0];
+    EXPECT_TRUE(names[1].ends_with(" #2")) << names[1];
+    EXPECT_TRUE(names[2].ends_with(" #3")) << names[2];
+    for (const std::string& name : names) EXPECT_LE(name.size(), 28u) << name;
+  }
+}
+
+// The system's text is for identical names only, so names that fit and differ do not show it.
+TEST(FitPortNames, NamesThatFitAndDifferStayWhole) {
+  const std::vector<PortNameParts> listing = {{"synth", ":", "in"}, {"synth", ":", "out"}};
+  const std::vector<std::string> whole = {Full(listing[0]), Full(listing[1])};
+  EXPECT_EQ(FitPortNames(listing, 28, {"24:0", "24:1"}), whole);
+}
+
 // A client matches when it equals the base name, or the base name followed by a dash and one or
 // more digits. A bare dash, letters after the dash, a longer word or a shorter prefix do not
 // match.
@@ -224,5 +285,24 @@
   EXPECT_EQ(CopyDeviceName(std::vector<std::string>{"In"}, 1, name), MMSYSERR_BADDEVICEID);
 }
 
+// Both overloads, from an empty name to one longer than the array: no 'x' may be left behind.
+TEST(CopyDeviceName, FillsTheRestOfTheArrayWithZeros) {
+  for (const std::size_t length : {0u, 2u, 31u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::string from(length, 'a');
+    const std::size_t kept = std::min(length, kMidiNameRoom);
+    char direct[kMidiNameLength];
+    char listed[kMidiNameLength];
+    std::fill(std::begin(direct), std::end(direct), 'x');
+    std::fill(std::begin(listed), std::end(listed), 'x');
+    CopyDeviceName(from, direct);
+    EXPECT_EQ(CopyDeviceName(std::vector<std::string>{from}, 0, listed), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::string(direct, kept), from.substr(0, kept));
+    EXPECT_EQ(std::string(listed, kept), from.substr(0, kept));
+    EXPECT_TRUE(ZeroFrom(direct, kept));
+    EXPECT_TRUE(ZeroFrom(listed, kept));
+  }
+}
+
 }  // namespace
 }  // namespace varnet
